The course tests follow the closing barrier, the floor block and the reverse sensors through only part of their behaviour. No test shows the arm staying down before the car reaches the barrier point, or closing fully and opening again beside a waiting car. The floor block is not followed past its first rest. The sensor test checks neither the bars' colours, the caution image at close range, nor the cut-off that holds the bars full and grey. Cover these on the existing courses, so that a mechanic that stalls or sticks after its first move fails a test.

The barrier tests start from a car that has passed the point and stopped. From there one drives through the opening and the other lets the arm come down onto the car. Both therefore look at the arm while it is open or while it turns back part-way. Neither reads the arm's angle in its closed position, and neither lets the arm finish a swing down.

That leaves two faults that could slip through. An arm that began to move with the level, without waiting for the barrier point, could still be found open later. An arm that came down once and then stayed there would also pass, because in the reversal test the car forces it open again before it gets down.

The floor block test has a similar limit. It waits for the block to meet the car, checks that the block turned back between its two end positions, and ends once the block rests on `loweredPosition()` with `kRestingLayer`. A block that never left that rest would satisfy every one of those checks, although the mechanic is meant to rise and sink on a fixed rhythm.

The sensor test reads fill amounts and checks that the caution image is transparent while the obstacles are at 1.2 and 0.7. It then backs up until the left bar is full, but it does not ask whether the caution image appears at that distance. The bar colours and the cut-off that freezes the bars are not touched at all. `SphereDetection` has public handlers for that cut-off, `DisableSensorsNow` and `ReEnableSensors`, so a test can call them directly.

For the barrier I want one definition of an open arm. The two existing waits differ: the first requires `waiting()`, `opening()` and the log line, while the second leaves out `opening()`. A shared `waitForTheOpenArm` with all three conditions makes the second wait slightly stricter. Both tests reach this point through the same `passThePointAndStop`, so the stricter condition should hold in the second one as well. The log line still matters, because `ClosingBarrier` starts with both flags true and the flags alone would also match an arm that has not moved yet.

The angle calculation also belongs in one place. `armAngleFrom` takes an end rotation and returns the degrees between it and the arm. The reversal test can then initialise `closedBy` where it is read, instead of declaring it as 0 several lines earlier. The value is still the angle to `openRotation()` in the frame where the arm turned back, and its bounds of 1 and 89 degrees stay as they are.

The closed case needs a wait longer than the start delay, otherwise a barrier that ignores the point might simply not have started. `kStartDelaySeconds` is 3, so I run 5 seconds with the car standing. The arm must then be within 1 degree of `closedRotation()` and more than 89 degrees from `openRotation()`, since the two are a quarter turn apart. With the present tests, an arm that starts by itself at 3 seconds is not examined at that moment. With this check, any swing of 1 degree or more away from the closed position at 5 seconds fails.

For the rhythm I leave the car where `passThePointAndStop` puts it, short of the arm, so nothing should interrupt the swing. The test waits for the open arm, then for `waiting()` with `opening()` false, which is the closed rest. It measures the time until `opening()` becomes true again and compares it with `kClosedSeconds`, which is 3. A result of 3.02 seconds passes, and an arm that never leaves the rest gives -1 from `secondsUntil` and fails.

I compare angles with a tolerance and do not compare quaternions for equality. The angle comes out of floating-point rotation arithmetic, and a small fraction of a degree says nothing about the mechanic. One degree is already the limit that the reversal test uses to decide that the arm had really left its open position. The same test can also confirm that the wait clock has gone by the time the arm is open, because the clock is meant to show for 3 seconds only.

The floor block needs no second course. After its rest the car is still above it, so I can continue the existing test. The time until the block is rising and no longer waiting should be close to `kStageSeconds`, again 3. After two more frames its layer should be `kRaisedLayer`, because a moving block has to be visible to the reverse sensors. The block should then turn back below `raisedPosition()` a second time.

One detail in that second meeting is deliberate. The wait for the turn accepts 0 as well as positive values, since the two frames run for the layer check could in principle already include the contact. Only -1, meaning that the block kept rising until the limit, is a failure. In the first meeting the stricter bound stays, because there it also proves that the block was rising when the wait began.

The sensor tests now need the same setup twice, so loading the reverse bay and checking the pointers move into a fixture. A fatal failure in `SetUp` keeps googletest from running the test body, so taking references from `LeftBar` and `RightBar` in the body stays safe. The alternative is to append the cut-off to the existing test, but that test ends in forward gear after the car has backed up, where the known distances of 1.2 and 0.7 no longer apply.

With those distances the expected values are definite. In reverse the right bar shows `kFarFill`, 0.3, in green, and the left bar shows `kMiddleFill`, 0.6, in amber. After `DisableSensorsNow` both must read 1.0 in `kSwitchedOffColour`, and after `ReEnableSensors` they must return to 0.3 and 0.6 with their own colours. The present test never calls these handlers, so bars that stayed at 1.0 for good would go unnoticed. The grey also separates the cut-off from a real obstacle in the close band, which fills a bar to the same level.

For the caution image I check the alpha at the moment the left bar becomes full, and again after leaving reverse. It should be above 0 in the first case and exactly 0 in the second. The existing check covers only the state with no close obstacle. I rely on the sensors setting the image in the same physics step as the bar, which is probably so, because both follow from the same measured distance.

@@ -23,6 +23,24 @@
     load("barrier_course.json");
     barrier = &the<ClosingBarrier>("Barrier/Arm");
   }
+  // Degrees between the arm as it stands now and one of its two end rotations.
+  float armAngleFrom(platform::Quat end) const {
+    return platform::Quat::angle(barrier->transform().rotation(), end);
+  }
+  // Waits for the first opening after the point was passed.
+  void waitForTheOpenArm() {
+    // The three conditions must hold in the same frame. The log line stays once written, so by
+    // itself it would not show that the arm is open and waiting now. The two flags also hold
+    // before the arm has ever moved, so they need the log line.
+    ASSERT_GT(secondsUntil(
+                  [&] {
+                    return barrier->waiting() && barrier->opening() &&
+                           platform::Log::contains("Changing Direction To DOwn");
+                  },
+                  8),
+              0)
+        << "open";
+  }
   // Drives to the barrier point and stops short of the arm.
   void passThePointAndStop() {
     accelerate(true);
@@ -41,16 +59,7 @@
   passThePointAndStop();
   EXPECT_TRUE(the<ClockScript>("BarrierClock").sceneObject().activeSelf()) << "the wait clock";
   EXPECT_LT(carAt().z, -5.0f);
-  // The three conditions must hold in the same frame. The log line stays once written, so by
-  // itself it would not show that the arm is open and waiting now.
-  ASSERT_GT(secondsUntil(
-                [&] {
-                  return barrier->waiting() && barrier->opening() &&
-                         platform::Log::contains("Changing Direction To DOwn");
-                },
-                8),
-            0)
-      << "open";
+  waitForTheOpenArm();
   accelerate(true);
   ASSERT_GT(secondsUntil([&] { return General::levelComplete.get(); }, 8), 0);
   EXPECT_EQ(level->CurrentStars, 3) << "through without touching the arm";
@@ -58,30 +67,50 @@
 
 TEST_F(BarrierCourse, TheArmClosingOntoTheCarOpensAgain) {
   passThePointAndStop();
-  ASSERT_GT(secondsUntil(
-                [&] {
-                  return barrier->waiting() &&
-                         platform::Log::contains("Changing Direction To DOwn");
-                },
-                8),
-            0);
+  waitForTheOpenArm();
   // Set off late: the arm starts down while the car is on its way under it.
   seconds(ClosingBarrier::kOpenSeconds - 1.2);
   accelerate(true);
   ASSERT_GT(secondsUntil([&] { return !barrier->opening(); }, 3), 0) << "closing";
-  float closedBy = 0;
   // Waiting first for closing and then for opening catches the reversal itself. The car keeps
   // accelerating throughout, so nothing but the arm can give way.
   ASSERT_GT(secondsUntil([&] { return barrier->opening(); }, 3), 0) << "it gave way to the car";
   // The angle is read in the frame where the arm turned back and counts from the open rotation.
   // Above 1 degree it had really started down, and below 89 it had not completed a quarter turn.
-  closedBy = platform::Quat::angle(barrier->transform().rotation(), barrier->openRotation());
+  float closedBy = armAngleFrom(barrier->openRotation());
   EXPECT_GT(closedBy, 1.0f);
   EXPECT_LT(closedBy, 89.0f) << "from part-way down";
   // The collider is off while the arm gives way, and the car must still be able to finish the
   // level afterwards.
   EXPECT_FALSE(barrier->getComponent<platform::BoxCollider>()->enabled());
   ASSERT_GT(secondsUntil([&] { return General::levelComplete.get(); }, 8), 0);
+}
+
+TEST_F(BarrierCourse, TheArmStaysClosedUntilTheCarPassesThePoint) {
+  // Longer than the start delay, so an arm that did not wait for the point would have moved.
+  seconds(ClosingBarrier::kStartDelaySeconds + 2);
+  EXPECT_FALSE(platform::Log::contains("Calling Start Barrier Event"));
+  EXPECT_TRUE(barrier->waiting());
+  EXPECT_LT(armAngleFrom(barrier->closedRotation()), 1.0f);
+  EXPECT_GT(armAngleFrom(barrier->openRotation()), 89.0f) << "a quarter turn from open";
+}
+
+TEST_F(BarrierCourse, TheArmClosesAndOpensAgainBesideTheWaitingCar) {
+  passThePointAndStop();
+  auto& clock = the<ClockScript>("BarrierClock");
+  waitForTheOpenArm();
+  EXPECT_LT(armAngleFrom(barrier->openRotation()), 1.0f);
+  EXPECT_FALSE(clock.sceneObject().activeSelf()) << "the wait clock has gone";
+  // The car stands short of the arm, so the swing down has to end at the closed rotation.
+  ASSERT_GT(secondsUntil([&] { return barrier->waiting() && !barrier->opening(); }, 12), 0)
+      << "closed";
+  EXPECT_LT(armAngleFrom(barrier->closedRotation()), 1.0f);
+  EXPECT_NEAR(secondsUntil([&] { return barrier->opening(); }, 5), ClosingBarrier::kClosedSeconds,
+              0.2);
+  ASSERT_GT(secondsUntil([&] { return barrier->waiting() && barrier->opening(); }, 8), 0)
+      << "open again";
+  EXPECT_LT(armAngleFrom(barrier->openRotation()), 1.0f);
+  EXPECT_FALSE(General::gameOver);
 }
 
 TEST_F(CourseFixture, AFloorBlockRisingUnderTheCarSinksAgain) {
@@ -100,6 +129,15 @@
   // Exact equality is meant: the block must end on its lowered position, not merely close to it.
   EXPECT_EQ(block.transform().position(), block.loweredPosition());
   EXPECT_EQ(block.sceneObject().layer(), FloorBarrier::kRestingLayer);
+
+  // The rhythm goes on after the rest, with the car still in the way.
+  EXPECT_NEAR(secondsUntil([&] { return block.rising() && !block.waiting(); }, 5),
+              FloorBarrier::kStageSeconds, 0.2);
+  step(2);
+  EXPECT_EQ(block.sceneObject().layer(), FloorBarrier::kRaisedLayer) << "seen while moving";
+  // 0 is accepted here: the two frames above may already include the contact.
+  ASSERT_GE(secondsUntil([&] { return !block.rising(); }, 5), 0) << "it met the car again";
+  EXPECT_LT(block.transform().position().y, block.raisedPosition().y);
 }
 
 class PlankCourse : public CourseFixture {
@@ -152,12 +190,19 @@
   EXPECT_FALSE(General::gameOver);
 }
 
-TEST_F(CourseFixture, TheReverseSensorsShowTheBayBehindTheCar) {
-  load("reverse_bay_course.json");
-  auto* sensors =
-      car->transform().find("RearSensors")->sceneObject().getComponent<SphereDetection>();
-  // Asserted before the references below are taken from these pointers.
-  ASSERT_TRUE(sensors && sensors->LeftBar && sensors->RightBar && sensors->SensorObj);
+class ReverseBayCourse : public CourseFixture {
+ protected:
+  SphereDetection* sensors = nullptr;
+  void SetUp() override {
+    load("reverse_bay_course.json");
+    sensors = car->transform().find("RearSensors")->sceneObject().getComponent<SphereDetection>();
+    // Asserted here because the tests take references from these pointers, and a fatal failure in
+    // SetUp keeps the test body from running.
+    ASSERT_TRUE(sensors && sensors->LeftBar && sensors->RightBar && sensors->SensorObj);
+  }
+};
+
+TEST_F(ReverseBayCourse, TheReverseSensorsShowTheBayBehindTheCar) {
   platform::Image& leftBar = *sensors->LeftBar;
   platform::Image& rightBar = *sensors->RightBar;
   platform::SceneObject* display = sensors->SensorObj.get();
@@ -179,11 +224,44 @@
   // Backing up shrinks the 0.7 gap behind the right sensor, so it is the left bar that must reach
   // the full level.
   ASSERT_GT(secondsUntil([&] { return leftBar.fillAmount() == SphereDetection::kFullFill; }, 3), 0);
+  EXPECT_GT(the<platform::Image>("DrivingView/CautionImage").color().a, 0) << "close behind";
   accelerate(false);
   level->ReverseButton();
   step(2);
   EXPECT_FALSE(display->activeSelf());
   EXPECT_EQ(leftBar.fillAmount(), 0.0f);
+  EXPECT_EQ(the<platform::Image>("DrivingView/CautionImage").color().a, 0);
+}
+
+TEST_F(ReverseBayCourse, TheCutOffHoldsTheBarsFullAndGreyUntilItLetsGo) {
+  platform::Image& leftBar = *sensors->LeftBar;
+  platform::Image& rightBar = *sensors->RightBar;
+  // The car does not move in this test, so the same two readings must come back at the end.
+  auto expectTheBay = [&] {
+    EXPECT_EQ(rightBar.fillAmount(), SphereDetection::kFarFill);
+    EXPECT_EQ(rightBar.color(), SphereDetection::kFarColour);
+    EXPECT_EQ(leftBar.fillAmount(), SphereDetection::kMiddleFill);
+    EXPECT_EQ(leftBar.color(), SphereDetection::kMiddleColour);
+  };
+  seconds(0.5);
+  level->ReverseButton();
+  step(2);
+  expectTheBay();
+
+  // The handlers of the cut-off zone's events are called directly.
+  sensors->DisableSensorsNow();
+  step(2);
+  EXPECT_FALSE(sensors->sensorsEnabled());
+  // A close obstacle fills a bar as well; the grey is what tells the cut-off apart.
+  for (const platform::Image* bar : {&leftBar, &rightBar}) {
+    EXPECT_EQ(bar->fillAmount(), SphereDetection::kFullFill);
+    EXPECT_EQ(bar->color(), SphereDetection::kSwitchedOffColour);
+  }
+
+  sensors->ReEnableSensors();
+  step(2);
+  EXPECT_TRUE(sensors->sensorsEnabled());
+  expectTheBay();
 }
 
 }  // namespace
